The level tests score a merge and finish a level only through `UpdateGameState`. The game state can also book a merge in two steps, with `CommitMerge` at the tap and `SettleMerge` after the animation, and these tests exercise neither. A mistake there could miscount merges or points, lose the coin, or lose a won level when the game closes during the animation. Please cover the two-step path: the same points as the one-step path, one merge used, the coin outside replays, the save at the tap, and the move to the next level on settling or at the next start.

The merge checks in these tests rest on a single entry point. `FinishLevel` prepares the board and calls `UpdateGameState`, and `MergePoints` builds its own givers and masks and calls the same function. The game state also declares `CommitMerge` and `SettleMerge`, which split this bookkeeping for a merge that is saved at the tap and animated afterwards. Nothing in the helper or in the points test touches that pair.

The split has a contract of its own. `CommitMerge` gives the points, uses up the merge, credits the coin for a completed tile outside replays, and saves the whole record once with the level marked as played. `SettleMerge` refreshes the tool buttons and, when the board is empty, moves on to the next level, saves and opens the score screen. What has to be pinned down is which effect belongs to which half, because the player can close the game between the two.

The main trap is the countdown. With `UpdateGameState`, the caller counts a completing merge down first, which is why the completed case in `MergePoints` calls `DecrementMerges` before it clears the tile. `CommitMerge` does the countdown itself. A split case must therefore skip that call, and copying the present branch as it stands would count the merge twice.

Numbers make this concrete. `MergePoints` starts with 5 merges. In the completed case today, the count drops to 4 and the score is 4 + 3 + 2 + 2 = 11. If the split case kept the explicit `DecrementMerges`, `CommitMerge` would bring the count down to 3 and the score would be 3 + 3 + 2 + 2 = 10. With the call made only when the row is not split, the score is 11 again and 4 merges are left.

An ordinary merge scores before it is counted down, so it is worth 5 + 2 + 2 = 9 on both paths. On the split path, `CommitMerge` then leaves 4 merges. Checking `Merges` right after the commit gives the same expected value, 4, for ordinary and completing merges, although the countdown happens on different sides of the scoring. I check the stored record as well, because the commit is the moment at which the file must be current.

I prefer a `split` field in the existing `Row` to a second points test. The expected values are meant to be identical, and having both paths in one table states that directly. It also means that the present checks on the untouched score, the current level, the score screen and the stored score run for the split path too. The three existing combinations stay in the table with their expected points unchanged.

A failing row should say which path it took. The present message prints only the completed and replay values, so two rows could fail with the same text. A `SCOPED_TRACE` placed just before the merge is booked covers every check that follows in that iteration, and the existing message can stay as it is.

For the end of a level, I want the same board on both paths. `FinishLevel` currently mixes two jobs: it brings the board to the last merge, and it books that merge. I separate the preparation into `LastMerge`, which returns the tapped tile, the givers and the masks. `FinishLevel` then becomes a short wrapper that passes them to `UpdateGameState`, so its existing callers keep their call and their expectations.

`MergeArgs` holds copies and not references into the board. `SettleMerge` replaces the live board when the level is won, and `CommitMerge` makes a save with that board, so I do not want a test to depend on when the old cells go away. The giver is still copied after `EmptyTile`, which keeps the point made in the present comment that the game state sees it as already empty. For the same reason, the split branch in `MergePoints` copies the tapped tile before it commits.

The last-merge test starts level 10 with a total of 40 and 2 merges. The commit counts down to 1 and scores 1 + 3 + 1 + 2 = 7. At that point the level number is still 10, `OpenLevelScore` is 7, the level counts as played and no score screen has appeared. Exactly one more save has gone through, and the stored board equals the live one.

Next comes the case that gives the split its purpose: the process ends before the animation does. I start a second game from the record saved at the tap and expect it to stand on level 11 with level 11 open. Start-up already has to move on from a won board that was saved, so this should follow from the same rule. I leave the total score of the restarted game unchecked, because I would first have to confirm where start-up adds the finished level's points.

The first game then settles. Its level and open level become 11, the total becomes 40 + 7 = 47, the board is the fixture for level 11, and the score screen has been shown once. The level end is reported as level 11 with success, since the report follows the move. The stored record must also show level 11 and 47 points. These checks sit after the restart on purpose: `rig.store.held` is handed over as a copy, so the second game cannot disturb the first.

The coin needs its own small test, because the points table has no completed tile in a replay. Both runs complete tile 4 with two slices from tile 5, once on open level 10 and once on a replay of level 3. The first must gain one coin and the second none, in memory and in the store. Comparing with the count read beforehand keeps the test independent of the starting amount, and checking the store shows that the coin does not wait for its animation.

I leave two things unasserted. I do not check how many saves `SettleMerge` makes when the level goes on, since the contract only mentions a save together with the move. I also do not check the HUD calls made during a commit, because they are probably an animation detail that may change without harm. All of this is test code, so the game's behaviour stays as it is, and a failure in the new cases would point to one half of the split or to the start-up that follows it.

@@ -17,20 +17,32 @@
     rig.state.LoadLevelNo(curr);
 }
 
-/// The last merge of a level: tile 0 is completed with the one slice of tile 1, the only other
-/// tile left; worth the merges left + 3 + 1 + 2.
-void FinishLevel(StateRig& rig) {
+/// What the game state is told of a merge: the tapped tile as the merge leaves it, the givers, and
+/// the slices each gave. All are copies, so they outlive the board they came from.
+struct MergeArgs {
+    JSHexData tap;
+    std::vector<JSHexData> sides;
+    std::vector<std::uint8_t> masks;
+};
+
+/// Brings the board to the last merge of a level, not yet booked: tile 0 is completed with the one
+/// slice of tile 1, the only other tile left; worth the merges left + 3 + 1 + 2.
+MergeArgs LastMerge(StateRig& rig) {
     JSLvlData& board = rig.Board();
     // Every tile from 2 on goes, so that no slice is left to keep the level from being complete.
     for (std::size_t i = 2; i < board.LvlDtl.size(); ++i) ClearCell(board.LvlDtl[i]);
     ClearCell(board.LvlDtl[0]);
     // The tile stays on the board but has given its slice away. It is copied into sides only after
-    // that, so UpdateGameState sees it as already empty.
+    // that, so the game state sees it as already empty.
     EmptyTile(board.LvlDtl[1]);
-    const std::vector<JSHexData> sides{board.LvlDtl[1]};
     // One mask for each side tile, with one bit for each slice taken from it; here a single slice.
-    const std::vector<std::uint8_t> masks{0b000001};
-    rig.state.UpdateGameState(board.LvlDtl[0], sides, masks);
+    return {board.LvlDtl[0], {board.LvlDtl[1]}, {0b000001}};
+}
+
+/// Books the last merge of a level in one step.
+void FinishLevel(StateRig& rig) {
+    const MergeArgs last = LastMerge(rig);
+    rig.state.UpdateGameState(last.tap, last.sides, last.masks);
 }
 
 TEST(GameStateLevelTest, CompletingTheOpenLevelOpensTheNext) {
@@ -93,17 +105,20 @@
 }
 
 // Tile 4 takes two slices from tile 5 and empties it, with 5 merges left before the merge. A
-// completing merge is counted down before it scores, an ordinary one after.
+// completing merge is counted down before it scores, an ordinary one after. Split in two steps, at
+// the tap and after the animation, a merge is worth the same as in one.
 TEST(GameStateLevelTest, MergePoints) {
     struct Row {
-        bool tapCompleted, replay;
+        bool split, tapCompleted, replay;
         int points;
     };
     // An ordinary merge scores 5 merges left + 2 slices + 2 for the emptied tile = 9. A completing
     // one scores 4 + 3 + 2 + 2 = 11: one merge less, but 3 for the completed tile. A replay earns
     // the same 9, kept under its own score.
     for (const Row& r :
-         {Row{false, false, 5 + 2 + 2}, Row{true, false, 4 + 3 + 2 + 2}, Row{false, true, 9}}) {
+         {Row{false, false, false, 5 + 2 + 2}, Row{false, true, false, 4 + 3 + 2 + 2},
+          Row{false, false, true, 9}, Row{true, false, false, 5 + 2 + 2},
+          Row{true, true, false, 4 + 3 + 2 + 2}, Row{true, false, true, 9}}) {
         StateRig rig;
         StartOn(rig, 10, r.replay ? 3 : 10);
         rig.Data().Merges = 5;
@@ -111,8 +126,9 @@
         EmptyTile(board.LvlDtl[5]);
         if (r.tapCompleted) {
             // Follows the order of play for a completing merge: the countdown from 5 to 4 comes
-            // first, then the tile leaves the board, and only then is the merge scored.
-            rig.state.DecrementMerges();
+            // first, then the tile leaves the board, and only then is the merge scored. CommitMerge
+            // does this countdown itself.
+            if (!r.split) rig.state.DecrementMerges();
             ClearCell(board.LvlDtl[4]);
         } else {
             // Three slices, so the tile is not full and stays on the board.
@@ -121,7 +137,17 @@
         const std::vector<JSHexData> sides{board.LvlDtl[5]};
         // Two bits set, for the two slices that tile 5 gave away.
         const std::vector<std::uint8_t> masks{0b000110};
-        rig.state.UpdateGameState(board.LvlDtl[4], sides, masks);
+        SCOPED_TRACE(r.split ? "booked in two steps" : "booked in one step");
+        if (r.split) {
+            const JSHexData tap = board.LvlDtl[4];
+            rig.state.CommitMerge(tap, sides, masks);
+            // One merge is used up, whether it was counted before or after the scoring.
+            EXPECT_EQ(rig.Data().Merges, 4);
+            EXPECT_EQ(rig.store.held->Merges, 4);
+            rig.state.SettleMerge();
+        } else {
+            rig.state.UpdateGameState(board.LvlDtl[4], sides, masks);
+        }
 
         // Points go to CurrLevelScore in a replay and to OpenLevelScore otherwise; the other one
         // must stay at 0.
@@ -132,6 +158,59 @@
         EXPECT_EQ(rig.Data().CurrLevel, r.replay ? 3 : 10) << "the level is not complete";
         EXPECT_EQ(rig.scoreScreen.shows, 0);
         EXPECT_EQ(rig.store.held->OpenLevelScore, rig.Data().OpenLevelScore);
+    }
+}
+
+TEST(GameStateLevelTest, ASplitLastMergeIsSavedAtTheTapAndMovesOnWhenSettled) {
+    StateRig rig;
+    StartOn(rig, 10, 10);
+    rig.Data().Score = 40;
+    rig.Data().Merges = 2;  // CommitMerge counts down to 1 before it scores
+    const MergeArgs last = LastMerge(rig);
+    const int savesBefore = rig.store.saves;
+    rig.state.CommitMerge(last.tap, last.sides, last.masks);
+
+    // The merge is booked and saved, 1 + 3 + 1 + 2 = 7 points, but level 10 is not left yet.
+    const GameStateData& d = rig.Data();
+    EXPECT_EQ(d.CurrLevel, 10);
+    EXPECT_EQ(d.OpenLevelScore, 7);
+    EXPECT_TRUE(d.CurrLevelPlaying);
+    EXPECT_EQ(rig.scoreScreen.shows, 0);
+    EXPECT_EQ(rig.store.saves, savesBefore + 1);
+    EXPECT_EQ(rig.store.held->OpenLevelScore, 7);
+    EXPECT_TRUE(SameBytes(rig.store.held->CurrLevelData, rig.Board()));
+
+    // A game closed during the animation moves on from the won board at its next start.
+    StateRig closed(LH::DefaultMaxLvl, rig.store.held);
+    closed.state.Initialize();
+    EXPECT_EQ(closed.Data().CurrLevel, 11);
+    EXPECT_EQ(closed.Data().OpenLevel, 11);
+
+    // A game that goes on does so when the animation has ended.
+    rig.state.SettleMerge();
+    EXPECT_EQ(d.CurrLevel, 11);
+    EXPECT_EQ(d.OpenLevel, 11);
+    EXPECT_EQ(d.Score, 47);
+    EXPECT_TRUE(SameBytes(rig.Board(), FixtureBoard(11)));
+    EXPECT_EQ(rig.analytics.levelEnds, (std::vector<std::pair<int, bool>>{{11, true}}));
+    EXPECT_EQ(rig.scoreScreen.shows, 1);
+    EXPECT_EQ(rig.store.held->OpenLevel, 11);
+    EXPECT_EQ(rig.store.held->Score, 47);
+}
+
+TEST(GameStateLevelTest, ACommittedCompletedTileEarnsItsCoinOutsideReplays) {
+    for (bool replay : {false, true}) {
+        StateRig rig;
+        StartOn(rig, 10, replay ? 3 : 10);
+        rig.Data().Merges = 5;
+        const int coinsAfter = rig.Data().Coins + (replay ? 0 : 1);
+        JSLvlData& board = rig.Board();
+        EmptyTile(board.LvlDtl[5]);
+        ClearCell(board.LvlDtl[4]);
+        const MergeArgs merge{board.LvlDtl[4], {board.LvlDtl[5]}, {0b000110}};
+        rig.state.CommitMerge(merge.tap, merge.sides, merge.masks);
+        EXPECT_EQ(rig.Data().Coins, coinsAfter) << "replay " << replay;
+        EXPECT_EQ(rig.store.held->Coins, coinsAfter) << "the coin does not wait for its flight";
     }
 }
 
